Listing the values of one header attribute does more work per header than the result needs. Each header line is searched for its tag twice, and the whole header is cut into a freshly allocated list of pieces even when the first piece already answers. Each descriptor file also gets a new text string. On a large corpus, this is wasted time and allocation in the counting loop. Please rework how headers are read so that each one is searched for its tag once and its value is found without building a list. The values, the counts, the written text and the failures must stay exactly as they are.

The counting loop in LISTER_DESCRIPTEUR decides whether a line is a header by looking for header_tag with find. When the line is one, it calls descriptor_value, which starts by looking for the same tag in the same line again. The first search knows where the tag stands, but the loop only keeps the answer to whether it is there, so the position is worked out twice for every header.

The larger cost is inside descriptor_value. It declares a local StringSplit, hands the part of the header before ">" to DECOUPER_CHAINE, and only then walks the pieces to find the first one that starts with descripteur. StringSplit keeps its pieces in a vector and is designed to be owned by the caller and refilled, so that a loop stops allocating once its capacity is warm. A local one per call defeats that, because every header pays for a new vector. It also cuts every piece, including those after the match, which the function never reads.

I could let the loop own a StringSplit and pass it down. That would remove the repeated allocation, but it would still cut the whole header before testing anything, and descriptor_value would need another parameter. The fuzz target calls that function with just a line and a name, so its signature has to stay. Scanning the header in place is simpler. I look for the next blank, take the piece before it as a view, test it, and stop at the first match. Nothing is stored, and StringSplit is no longer needed here, so its include can go.

I separate the two questions that descriptor_value answers together today. header_attributes finds the tag and returns the part of the line between the tag and the blank before the first ">", or nullopt when there is no tag. attribute_value takes that part and a name and returns the value. descriptor_value becomes a combination of the two, while the loop calls them one after the other, so it learns that the line is a header and gets the part to scan from a single search.

The optional matters. A header can have a tag and no attributes: for "<VRDN_ATTR>", the part after the tag is empty. That line still has to raise nb_textes, because the loop counts a header before it looks for the value. If header_attributes returned an empty view for both cases, the loop could not tell a bare header from a line without a tag, and nb_textes would drop.

Take "<VRDN_ATTR LOC=X DATE=2001 >" with "LOC". The present code skips the ten characters of the tag and one more, drops the blank before ">", and is left with "LOC=X DATE=2001". It then builds two pieces, matches the first and returns "X". The new scan gets the same fifteen characters, finds the blank at offset 5, tests "LOC=X" and returns "X" without looking at the second piece. With "DATE" it moves past the blank, finds no further one, takes "DATE=2001" as the last piece and returns "2001". With "JOURNAL" both pieces fail and the result is empty, so the header counts in nb_textes but not in nb_occurrences.

Some details of the present matching look odd but must survive. The test is starts_with, so "D" matches the piece "DATE=2001" and gives "TE=2001", the text after the name and one more character. A matching piece no longer than the name gives an empty value and ends the search, even if a later piece would also match. Two blanks in a row produce an empty piece, which an empty name would match. Because attribute_value cuts each piece at a single blank before applying the same test, all three cases come out as they do now.

The file text gets a similar treatment. The loop makes a new string for each entry through read_user_text. read_user_text_into is the same reader writing into a string that the caller owns, and it throws the same failures for a missing or UTF-16 file. I declare one string beside the existing lines vector and refill it. It probably keeps its capacity between files, though that depends on the reader. The views in lines point into that string, but split_lines refills the vector right after each read, before any view is used.

The results are meant to be identical, so the existing checks on the listing should hold as they stand. A test worth having would pin the boundaries of the scan: a value in the last piece, a header with no attributes, a missing name, two blanks between pieces, and a name that is only the start of a longer one. A listing over two files, the second shorter than the first, would confirm that nothing from the first text leaks into the second file's counts.

@@ -3,16 +3,18 @@
  * LISTER_DESCRIPTEUR checks the entry names first, then gathers the values of all files in a
  * single table, so a value found in several files is counted as one. The table is capped before it
  * is sorted and written, since the same top is handed to the sorted writer.
+ * A header line is read in place: its tag is looked for once, and its pieces are views into the
+ * text of the file, each tested as soon as it is cut, up to the first that answers.
  */
 #include "statistics/collections/descriptor_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "statistics/collections/sorted_lexicon.h"
 #include "toolkit/formats/bucket_files.h"
 #include "toolkit/bucket_lexicon.h"
 #include "toolkit/list_choice.h"
-#include "toolkit/string_split.h"
 #include "toolkit/user_text.h"
 
 namespace vd {
@@ -21,24 +23,39 @@
 
 constexpr std::string_view header_tag = "<VRDN_ATTR";
 
+// The part of a header line between its tag and the blank before its first ">"; nothing when the
+// line holds no tag, which is not the same as a header without attributes (an empty part).
+std::optional<std::string_view> header_attributes(std::string_view line) {
+    const std::size_t at = line.find(header_tag);
+    if (at == std::string_view::npos) return std::nullopt;
+    // One character after the tag is skipped as well; the minimum keeps substr in range when the
+    // tag ends the line.
+    const std::string_view rest = line.substr(std::min(line.size(), at + header_tag.size() + 1));
+    const std::size_t close = rest.find('>');
+    if (close == std::string_view::npos) return rest;
+    // The blank before the first ">" goes with it.
+    return rest.substr(0, close == 0 ? 0 : close - 1);
+}
+
+// The value given by the first piece of `attributes` that begins with `descripteur`. Each blank
+// ends a piece, so two blanks in a row hold an empty one.
+std::string_view attribute_value(std::string_view attributes, std::string_view descripteur) {
+    while (true) {
+        const std::size_t blank = attributes.find(' ');
+        const std::string_view piece = attributes.substr(0, blank);
+        if (piece.starts_with(descripteur))
+            return piece.size() > descripteur.size() ? piece.substr(descripteur.size() + 1) : std::string_view{};
+        if (blank == std::string_view::npos) return {};
+        attributes.remove_prefix(blank + 1);
+    }
+}
+
 }  // namespace
 
 // For "<VRDN_ATTR LOC=X DATE=2001 >" and "LOC", the part kept is "LOC=X DATE=2001" and the result
 // is "X".
 std::string_view descriptor_value(std::string_view line, std::string_view descripteur) {
-    const std::size_t at = line.find(header_tag);
-    if (at == std::string_view::npos) return {};
-    // One character after the tag is skipped as well; the minimum keeps substr in range when the
-    // tag ends the line.
-    std::string_view rest = line.substr(std::min(line.size(), at + header_tag.size() + 1));
-    // The blank before the first ">" goes with it.
-    if (const std::size_t close = rest.find('>'); close != std::string_view::npos)
-        rest = rest.substr(0, close == 0 ? 0 : close - 1);
-    StringSplit pieces;
-    DECOUPER_CHAINE(rest, " ", pieces);
-    for (std::string_view piece : pieces)
-        if (piece.starts_with(descripteur))
-            return piece.size() > descripteur.size() ? piece.substr(descripteur.size() + 1) : std::string_view{};
+    if (const auto attributes = header_attributes(line)) return attribute_value(*attributes, descripteur);
     return {};
 }
 
@@ -47,18 +64,20 @@
     require_list_names(tab_liste, dcp_folder);
     DescriptorList result;
     LexiqueSeaux values;
-    std::vector<std::string_view> lines;
+    std::string text;                     // one buffer, refilled by each file
+    std::vector<std::string_view> lines;  // views into `text`
     for (const std::string& entry : tab_liste) {
         const std::string path = std::string(dcp_folder) + "/" + entry + ".txt";
         // The descriptor files are the user's, read as saved (UTF-8 or Windows-1252).
-        const std::string text = read_user_text(files, path);
+        read_user_text_into(files, path, text);
         split_lines(text, lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(header_tag) == std::string_view::npos) continue;
+            const std::optional<std::string_view> attributes = header_attributes(lines[i]);
+            if (!attributes) continue;
             // Counted before the value is looked up, so headers lacking the attribute are
             // included.
             ++result.nb_textes;
-            const std::string_view value = descriptor_value(lines[i], descripteur);
+            const std::string_view value = attribute_value(*attributes, descripteur);
             if (value.empty()) continue;
             // Counted here and not summed from the table afterwards, because the cap below lowers
             // the table's counts.
